The PNG and TIFF read-failure tests each spell out the same fault-free decode to learn how many reads a whole load makes. Remove that duplication so the two tests cannot drift apart in how they measure a load, keeping every existing check as it is.

Both read tests start each file in the same way. They wrap the bytes in a `TMemoryStream`, put a `TFaultStream` with `failAt` 0 over it, decode into an empty `TPixelBuffer` called `clean`, and then use `counting.Calls()` twice: once in an `ASSERT_GT` and once as the upper bound of the loop over `n`. Only the reader class and the source of the bytes differ. The streams `whole` and `counting` also stay in scope through the fault loops, next to `in` and `failing`, although all that is still needed from them is one number.

I want a small function template, `CountReads`, parameterised on the reader class. It takes the file and the buffer to fill, and it returns the number of reads. The buffer has to remain an argument because the tests inspect the result: the PNG test checks the width and that the format is `pf32bit`, and the TIFF test checks width and height. Returning only the count and dropping those checks would weaken the tests. I also considered sharing the nested loops over `kFaults` and `n`, but the PNG loop decodes into a prepared 3 by 2 buffer and the TIFF loop into an empty one, and their error checks probably differ enough that a common loop would need callbacks that obscure them. The counting run is the part that is truly identical.

The number itself does not change. `TFaultStream` counts every read and write asked of it, and with `failAt` 0 none of them fails, so the value returned after `Decode` is the one `counting.Calls()` gives today. Suppose a file needs 20 reads: at present `n` runs from 1 to 20 for `fkRaise` and again for `fkShort`, which makes 40 failing loads, and with `reads` equal to 20 the same 40 loads run. If a PNG took only 12 reads, `ASSERT_GT` against 12 would still stop the test, exactly as now.

An exception from the fault-free decode still leaves the test body before any fault is injected, because the helper catches nothing. The order of the assertions stays the same, and the count remains a `std::int64_t`, so the TIFF comparison with `std::int64_t(c.strips)` needs no new conversion. No additional test is needed, since the two existing tests exercise the helper with both readers and their lower bounds on the count would expose a helper that returned 0.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr TFaultStream::TFault kFaults[] = {TFaultStream::fkRaise, TFaultStream::fkShort};
+
+// Decodes the whole file into `clean`, no read failing; returns the number of reads it made.
+template <class Reader>
+std::int64_t CountReads(const std::string& file, TPixelBuffer& clean) {
+  TMemoryStream whole(file);
+  TFaultStream counting(whole, 0);
+  Reader().Decode(counting, clean);
+  return counting.Calls();
+}
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -68,16 +77,14 @@
 
 TEST(StreamFaults, PngReadFailingAtAnyPointRaisesAndKeepsThePixels) {
   for (const std::string& file : PngFiles()) {
-    TMemoryStream whole(file);
-    TFaultStream counting(whole, 0);
     TPixelBuffer clean;
-    TPNGReader().Decode(counting, clean);
+    const std::int64_t reads = CountReads<TPNGReader>(file, clean);
     ASSERT_GT(clean.Width(), 0);
     ASSERT_EQ(clean.PixelFormat(), pf32bit);  // tRNS makes alpha
-    ASSERT_GT(counting.Calls(), 12);
+    ASSERT_GT(reads, 12);
 
     for (const TFaultStream::TFault fault : kFaults) {
-      for (std::int64_t n = 1; n <= counting.Calls(); ++n) {
+      for (std::int64_t n = 1; n <= reads; ++n) {
         SCOPED_TRACE(::testing::Message() << "fault " << fault << " at read " << n);
         TMemoryStream in(file);
         TFaultStream failing(in, n, fault);
@@ -205,16 +212,14 @@
   const std::string shortText = StreamReadMessage(TTIFFReader::kFormatName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream whole(c.file);
-    TFaultStream counting(whole, 0);
     TPixelBuffer clean;
-    TTIFFReader().Decode(counting, clean);
+    const std::int64_t reads = CountReads<TTIFFReader>(c.file, clean);
     ASSERT_EQ(clean.Width(), int(w));
     ASSERT_EQ(clean.Height(), int(h));
-    ASSERT_GT(counting.Calls(), std::int64_t(c.strips));
+    ASSERT_GT(reads, std::int64_t(c.strips));
 
     for (const TFaultStream::TFault fault : kFaults) {
-      for (std::int64_t n = 1; n <= counting.Calls(); ++n) {
+      for (std::int64_t n = 1; n <= reads; ++n) {
         SCOPED_TRACE(::testing::Message() << "fault " << fault << " at read " << n);
         TMemoryStream in(c.file);
         TFaultStream failing(in, n, fault);
